The text side of date and date-time fields needs work in both directions. A time field takes text in the long or the short time format, but a date-time field takes the time after the date only in the long one, so a time without seconds can be refused there. In the other direction, a stored date-time that cannot be read shows as 1899-12-30, which looks like real data. Accept the short time format after a date as well, and give empty text for stored days outside 0001-01-01 to 9999-12-31. AsDateTime results and text accepted today must stay the same.

The two text accessors disagree with the rest of the class in small ways that matter to anyone who types into a field or looks at one. SetAsStringValue tries LongTimeFormat and then ShortTimeFormat for an ftTime field. For a date-time field it tries ShortDateFormat with LongTimeFormat, then ShortDateFormat alone, and then calls InvalidValue. ShortTimeFormat is never consulted there, although both kinds of field read the same settings snapshot.

With the default settings the formats are yyyy-mm-dd, hh:mm:ss and hh:mm. The text "12:30" has a matching format in a time field. The text "2024-05-01 12:30" has none in a date-time field: the long format wants seconds, and the date format ends after the day. How strictly the readers treat missing seconds is decided in the conversion code. The second attempt in the ftTime branch suggests that the long format probably refuses them, so the date-time text probably ends in the invalid value error.

The reading side has a different cause. GetAsString first asks IsNull, then calls GetAsDateTime and turns the double back into a time stamp. GetAsDateTime returns 0 when TryMSecsToTimeStamp rejects the stored milliseconds. That 0 is also the valid date-time of 1899-12-30, so GetAsString cannot tell a rejected value from a real one and formats it as that day. The failure is known at the moment of reading and is lost by passing through a number that has no spare value for it.

Take a date-time field whose has-value flag is set and whose stored double is 0. That is below day 1, so TryMSecsToTimeStamp gives false and AsDateTime gives 0. AsString then formats day 693594 and shows 1899-12-30. If that text is assigned back, an unreadable value becomes a well-formed wrong one. Empty text is the better answer, and GetAsString already uses it when its own conversion to a time stamp fails.

I therefore want the text to come from the stored value directly. A file-local function, ReadStamp, takes the field and fills a TTimeStamp, and it returns false for a null field or a date-time that cannot be read. It needs only GetData and DataType, which are public on TField, so the class declaration stays as it is. GetAsDateTime can use the same function and map false to 0, which leaves one switch over the stored forms for reading instead of a second copy inside GetAsString.

A smaller fix would be to call TryMSecsToTimeStamp inside GetAsString for the default case only. That repairs the symptom, but it reads the stored double twice and leaves the detour through the floating-point number for the other types. Changing what GetAsDateTime returns for a bad value is not an option either. Callers get 0 today, GetAsFloat and GetAsVariant both build on it, and a date-time has no agreed value that means unreadable.

For a time field ReadStamp sets the day to kDateDelta, the day number of date-time 0. Noon, stored as 43200000, becomes the stamp of day 693594 with 43200000 milliseconds, and TimeStampToDateTime gives 0.5, the same value as the present division by kMSecsPerDay. For a date field the stamp has the stored day and time 0, which is exactly what GetAsDateTime builds now. A null field still reads as 0, because GetData returns false for it.

Stored day numbers need a separate decision. ReadStamp passes them on unchecked, because AsDateTime does so today and the direct read in TField does the same; a check there would make the two paths differ. GetAsString checks the day itself and returns empty text outside 1 to kMaxDayNumber. A stored day 0 currently goes through -693594 as a date-time, and its text depends on the range that TryDateTimeToTimeStamp allows. Afterwards its text is empty. SetAsDateTimeValue already tests the same bounds before storing, so both places can share one small predicate, IsStorableDay, and the setter still raises the range error for the same inputs.

On the writing side I put the short time format last, after the long format and after the date alone. It would read more naturally directly after the long format, but the order affects compatibility. Any text that one of the two present attempts accepts is still decided by that attempt, so it stores the same value as now. The new attempt only sees text that would otherwise reach InvalidValue. If it fails as well, InvalidValue is raised with the same text and nothing has been stored.

For "2024-05-01 12:30" the new attempt should give day 739007 and 45000000 milliseconds. TimeStampToMSecs turns that into 63850249800000, which is the double the field stores. "2024-05-01" alone still becomes midnight of that day.

One consequence deserves a check: GetAsString no longer calls the virtual GetAsDateTime. A subclass that overrides only that accessor would find its text unaffected by the override. TDateField and TTimeField override only ClassName, so the library's own classes are safe, but any further subclass elsewhere has to be looked at. The opening comment also needs rewording, since it says that each accessor branches on the data type, and the comment above SetAsStringValue should state which time formats are accepted.

Tests should pin the short format after a date in a date-time field, the long format and the bare date with their present values, and text that fits no format still raising the error with the old value kept. On the reading side, a date-time field given a stored 0 should have AsDateTime 0, IsNull false and empty text, while a genuine 1899-12-30 must still print as that date. A date field with stored day 0 and one with day 3652060 should both give empty text, and days 1 and 3652059 should still print. A time field at noon should keep 0.5 and its usual text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored forms of date, time and date-time fields and the date-time number or
- * text that callers use. Each accessor branches on the field's data type, with date-time as the
- * default case. Values pass through a time stamp of day number and milliseconds, and are checked
- * before they are stored.
+ * text that callers use. Both ways lead through a time stamp of day number and milliseconds:
+ * ReadStamp makes it from the stored form, and the setters store it by the field's data type,
+ * with date-time as the default case. Values are checked before they are stored, and a stored
+ * day outside the calendar's range gives no text.
  */
 #include "engine/components/DateTimeField.h"
 
@@ -11,6 +12,33 @@
 #include "engine/support/Conversions.h"
 
 namespace peldan {
+
+namespace {
+
+// Whether a day number lies in 0001-01-01 .. 9999-12-31, the days a field may be given.
+bool IsStorableDay(int32_t Day) {
+  return Day >= 1 && Day <= kMaxDayNumber;
+}
+
+// The stored value as a time stamp; a time is put on 1899-12-30, the day of date-time 0. False
+// when the field is null or its stored date-time cannot be read. The day number of a date is
+// given as it is stored, in range or not.
+bool ReadStamp(const TField& F, TTimeStamp& TS) {
+  switch (F.DataType()) {
+    case TFieldType::ftDate:
+      TS.Time = 0;
+      return F.GetData(&TS.Date);
+    case TFieldType::ftTime:
+      TS.Date = kDateDelta;
+      return F.GetData(&TS.Time);
+    default: {
+      double M = 0;
+      return F.GetData(&M) && TryMSecsToTimeStamp(M, TS);
+    }
+  }
+}
+
+}  // namespace
 
 TField::TDirectRead TDateTimeField::DirectReadFor(uint16_t Size) const {
   // A day number, read by the library's own classes; a subclass may read otherwise.
@@ -24,29 +52,15 @@
 // A null field reads as 0, which is also a valid date-time, so IsNull is needed to tell them
 // apart. A stored time becomes a fraction of a day: noon, 43200000 ms, gives 0.5.
 TDateTime TDateTimeField::GetAsDateTime() const {
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t D = 0;
-      return GetData(&D) ? TimeStampToDateTime(TTimeStamp{D, 0}) : 0;
-    }
-    case TFieldType::ftTime: {
-      int32_t T = 0;
-      return GetData(&T) ? static_cast<double>(T) / kMSecsPerDay : 0;
-    }
-    default: {
-      double M = 0;
-      TTimeStamp TS;
-      if (!GetData(&M) || !TryMSecsToTimeStamp(M, TS)) return 0;
-      return TimeStampToDateTime(TS);
-    }
-  }
+  TTimeStamp TS;
+  return ReadStamp(*this, TS) ? TimeStampToDateTime(TS) : 0;
 }
 
 [[gnu::hot]] void TDateTimeField::SetAsDateTimeValue(TDateTime V) {
   TTimeStamp TS;
   // The day is checked for time fields too. A bare time such as 0.5 passes, because it falls on
   // 1899-12-30.
-  if (!TryDateTimeToTimeStamp(V, TS) || TS.Date < 1 || TS.Date > kMaxDayNumber)
+  if (!TryDateTimeToTimeStamp(V, TS) || !IsStorableDay(TS.Date))
     RangeError(FloatToText(V, EngineFormatSettings()->DecimalSeparator));
   switch (DataType()) {
     case TFieldType::ftDate:
@@ -64,11 +78,12 @@
 }
 
 std::string TDateTimeField::GetAsString() const {
-  if (IsNull()) return {};
+  // Read from the stored value, not through GetAsDateTime: its 0 for a value that cannot be read
+  // would show as 1899-12-30.
+  TTimeStamp TS;
+  if (!ReadStamp(*this, TS) || !IsStorableDay(TS.Date)) return {};
   const auto Settings = EngineFormatSettings();
   const TFormatSettings& FS = *Settings;
-  TTimeStamp TS;
-  if (!TryDateTimeToTimeStamp(GetAsDateTime(), TS)) return {};
   switch (DataType()) {
     case TFieldType::ftDate:
       return FormatDateTime(FS.ShortDateFormat, TS, FS);
@@ -80,7 +95,8 @@
 }
 
 // Blank text clears the field to null. Other text must fit the engine's formats or raises the
-// invalid value error before anything is stored.
+// invalid value error before anything is stored. A time, alone or after a date, may be in the
+// long or the short time format.
 void TDateTimeField::SetAsStringValue(std::string_view V) {
   if (V.find_first_not_of(' ') == std::string_view::npos) {
     Clear();
@@ -103,10 +119,11 @@
       return;
     default:
       // Date and time together are tried first; a date alone is accepted as midnight of that day.
+      // The short time format comes last, so it decides only text that the other two refuse.
       if (TryTextToTimestampWithFormats(V, FS.ShortDateFormat, FS.LongTimeFormat, TS)) {
       } else if (TryTextToDateWithFormat(V, FS.ShortDateFormat, D)) {
         TS = TTimeStamp{D, 0};
-      } else {
+      } else if (!TryTextToTimestampWithFormats(V, FS.ShortDateFormat, FS.ShortTimeFormat, TS)) {
         InvalidValue(V);
       }
       double M = TimeStampToMSecs(TS);
